The CSV fuzz target only ever reads books back from our own export, which is a single form of the file: commas, with CRLF row ends. The reader also takes semicolons, tabs, bare LF or CR row ends and a byte order mark, but a semicolon or tab inside a value is never confirmed to survive in a file separated by that same character. Whenever an input is accepted, its books should also be read back from a semicolon-separated and a tab-separated file, and come out value for value the same, with nothing joined or repeated.

When an input is accepted, the target writes `file.books()` with `CsvExport::Format::folianto`, imports the result as `back`, and checks `joined()`, `repeated()`, `layout()` and `sameBooks`. That is the only point where it knows in advance which books a file must give. For the fuzzer's own bytes it can merely check that the counts add up and that no value holds a line break, so a value split at the wrong place goes unnoticed there.

The strong check therefore covers only what the exporter produces, which is commas, CRLF row ends and values in double quotes. `CsvReader` promises more: it picks comma, semicolon or tab from the first row, ends a row at CR, LF or CRLF, and drops a leading UTF-8 byte order mark. Fuzzed input may well reach those paths, but nothing compares their result with a known set of books.

I want to take the books that were accepted and lay them out in two further forms. One starts with a byte order mark, separates with semicolons and ends rows with LF. The other has no mark, separates with tabs and ends rows with CR. Two forms are enough to use each of these features once. All combinations of three separators, three row ends and an optional mark would come to eighteen imports for every input, and a fuzz target has to stay fast. As it is, an accepted input goes from two imports to four.

Another candidate is the exporter's `goodreads` format. It is still comma-separated, so it would say nothing about separators, and its import probably goes through a different layout whose exact promises I would have to check first. Replacing commas in the exported text is no good either, because commas inside quoted values would change as well. A small writer in the target avoids both problems and does not depend on the exporter being right.

That writer puts out a plain header of `title`, `author`, `genre` and `misc`, the column names the exporter's own format uses. Then it walks `Book::keys()`, whose order is title, author, genre, misc, so the values line up with the header. Each value goes in double quotes with inner quotes doubled, so separators and quotes in the data are legal whatever they are. Leaving the header unquoted is deliberate: a byte order mark that was not dropped would stick to `title`, and the import would most likely then find no title column.

Take the input `title,author` followed by the row `A;B,C`. It gives one book titled `A;B` by `C`. At present that book is read back only from a comma-separated file, where the semicolon is ordinary text. In the semicolon form its row becomes `"A;B";"C";"";""`, and a reader that split inside quotes would return the title `A` or refuse the file, and either one is a finding. Likewise, a title made of `x`, a tab and `y` is harmless in the export, but in the tab form it only survives if the quotes are honoured.

The checks on the read-back should be identical for the three files, so I move them into `checkReadBack`, which takes the expected books, a description and the bytes. The two existing messages keep their wording for the export, because the description passed is "the export". I use the description as the file name given to `CsvImport` too. The name only appears in its messages, so a refusal of the export now starts with "the export:" where it used to start with "export.csv:".

A refusal of one of the generated files is thrown out of `checkReadBack` and reaches the existing handler, which hands it to `checkRefusal` along with the original content. None of the descriptions is `in.csv`, so the last check in that function reports it even if the earlier ones let it through, and the text says which form was refused. An input with a header and no rows is fine as well: both forms are then just a header and must give an empty set.

The byte order mark is already spelled out in `checkRefusal`, so I give it a name and use it in both places. The comment at the top also has to mention the two extra forms. As for what to pin down, seeds with a semicolon, a tab and a doubled quote inside quoted values would be worth having in the corpus, since they reach the new comparisons immediately.

@@ -6,7 +6,9 @@
 // a quoted value never closed, on a line of the file; no header row, or one without a title
 // column. A file taken must give books whose values hold no line break, one for each row less
 // the rows that repeated a title. Those books are then exported and the export imported
-// again: it must give the same books, value for value, with nothing joined or repeated.
+// again: it must give the same books, value for value, with nothing joined or repeated. So
+// must the same books written with semicolons and with tabs, as other programs do, with the
+// other row ends and a byte order mark.
 
 #include <algorithm>
 #include <cstddef>
@@ -24,6 +26,21 @@
 
 namespace {
 
+constexpr char byteOrderMark[] = "\xEF\xBB\xBF";
+
+// A form of the file that the export never has but the reader takes.
+struct Dialect {
+    const char* name;
+    const char* start;
+    char separator;
+    const char* rowEnd;
+};
+
+constexpr Dialect dialects[] = {
+    {"the semicolon form", byteOrderMark, ';', "\n"},
+    {"the tab form", "", '\t', "\r"},
+};
+
 std::size_t lines(const std::string& text) {
     return 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
@@ -38,9 +55,45 @@
     return true;
 }
 
+void addQuoted(std::string& text, const std::string& value) {
+    text += '"';
+    for (char c : value) {
+        if (c == '"')
+            text += '"';
+        text += c;
+    }
+    text += '"';
+}
+
+// The books in that form: a plain header row, then every value in double quotes.
+std::string written(const BookSet& books, const Dialect& dialect) {
+    const char s = dialect.separator;
+    std::string text = std::string(dialect.start) + "title" + s + "author" + s + "genre" + s +
+                       "misc" + dialect.rowEnd;
+    for (const Book& book : books) {
+        for (const auto& key : Book::keys()) {
+            addQuoted(text, book.at(key));
+            if (key != Book::keys().back())
+                text += s;
+        }
+        text += dialect.rowEnd;
+    }
+    return text;
+}
+
+// Imports content, which holds books; what names it in a finding and in a refusal.
+void checkReadBack(const BookSet& books, const std::string& what, const std::string& content) {
+    CsvImport back(what, content);
+    if (back.joined() != 0 || back.repeated() != 0 ||
+        std::strcmp(back.layout(), "named columns") != 0)
+        fuzz::finding(what + " read back joined, repeated or changed its layout");
+    if (!sameBooks(books, back.books()))
+        fuzz::finding(what + " read back gives other books");
+}
+
 void checkRefusal(const std::string& content, const CsvReader::Error& error) {
     std::string text = error.what();
-    std::string body = content.compare(0, 3, "\xEF\xBB\xBF") == 0 ? content.substr(3) : content;
+    std::string body = content.compare(0, 3, byteOrderMark) == 0 ? content.substr(3) : content;
     std::size_t nul = body.find('\0');
     bool notText = text.find("holds a NUL byte") != std::string::npos;
     if (notText != (nul != std::string::npos))
@@ -74,12 +127,9 @@
                     fuzz::finding("a value with a line break was taken: " + book.at(key));
         std::ostringstream out;
         CsvExport::write(file.books(), CsvExport::Format::folianto, out);
-        CsvImport back("export.csv", out.str());
-        if (back.joined() != 0 || back.repeated() != 0 ||
-            std::strcmp(back.layout(), "named columns") != 0)
-            fuzz::finding("the export read back joined, repeated or changed its layout");
-        if (!sameBooks(file.books(), back.books()))
-            fuzz::finding("the export read back gives other books");
+        checkReadBack(file.books(), "the export", out.str());
+        for (const Dialect& dialect : dialects)
+            checkReadBack(file.books(), dialect.name, written(file.books(), dialect));
     } catch (const CsvReader::Error& error) {
         checkRefusal(content, error);
     }
